The tests of TIntegerGroupRange say little about what happens when a key is refused. The grouping helper stops at the first refused key and looks at no state, so only one hand-written case checks that earlier states survive, and it groups a single key. Neither Found() nor KeyBytes() is checked, and the grouped cells have a single size. Make the tests show which keys are refused, that earlier states stay intact and that later keys which fit are still grouped. Also check both totals, and group with a larger cell too. Callers depend on this behaviour when keys spread.

GroupAll is the core of these tests. It includes each key, counts its records in the key's cell, and then compares what VisitInOrder gives with a std::map built beside it. The weakness is the line that returns false as soon as Include refuses a key. The comparison comes after the loop, so a run with a refused key compares nothing at all.

The give-up test shows the effect. For the keys 0, 65535 and 65536 with 3 records, GroupAll counts the first two keys, gets a refusal for 65536 and returns false. EXPECT_FALSE is satisfied, and the later check that failure is empty is satisfied too, because failure is never written on that path. If the refusal had damaged the states of 0 and 65535, this case would still pass. The comment above the test promises that those states are kept, but only the hand-written part with key 10 and the byte 42 checks it.

The contract in the header is stronger than that. Include returns false and leaves the range as it was when the key does not fit, so a caller may go on with other keys. I therefore want GroupAll to carry on past a refusal and return the refused keys, instead of a bool. A list says more than a flag: it shows which key was refused, and a wrong refusal elsewhere in the same sequence shows up as a difference. An empty list takes the place of the old true.

With that, the comparison at the end always runs. The map holds the accepted keys only, so a refused key that left a marked cell behind would appear as an extra visit. The map cannot be empty, because the range is constructed around keys.front() and so the first Include succeeds. That matters because I want to read the least and greatest keys from the map.

Those two keys give the expected value of KeyBytes(): the greatest minus the least plus one, times the cell size. Found() must equal the number of distinct keys in the map. Neither total is checked today. A move of the range that lost count, or a refusal that stretched the recorded bounds, would leave the visited pairs correct and still give callers wrong numbers. The subtraction has to be done in int64_t. The cases here stay well within int32_t, but the helper should not rely on that.

The cell size is the other narrow spot. The helper fixes the count at byte 8 of a 16-byte cell, so the grouped cases say nothing about wider states. I make the size a parameter and put the count in the last 8 bytes of the cell. For 16 bytes that is still offset 8, so the present layout stays covered. For 40 bytes it is offset 32, so a move that copied only the front of a cell would lose the count. The header asks for a multiple of 8, which both sizes are, and the count stays 8-byte aligned within its cell. Running the existing table at both sizes costs little and needs no new key sets.

For refusals I prefer a small table with the expected refused keys to a longer row of separate assertions. All five present sequences stay in it with the same meaning. Three of them are refused at their last key, and the other two, 0 with 65535 for 3 records and 0 with 199999 for 100000 records, have no refusals. The limits stay pinned on both sides: 65536 values for few records, and twice the records for many.

The first new sequence is 0, 65536, 40000, -25536, 40000, -25535, 0 with 7 records, where the limit is 65536 values. Keys 0 to 65536 would need 65537 values, so 65536 is refused, and then 40000 fits. Key -25536 would again need 65537 values and is refused, while -25535 needs exactly 65536 and fits. The helper as it stands would return false at the second key. The new one returns 65536 and -25536, expects counts of 1 for -25535, 2 for 0 and 2 for 40000, and expects KeyBytes() to be 65536 times 16.

The second new sequence does the same at the top of the type. It starts from INT32_MAX, refuses INT32_MIN, takes INT32_MAX - 65535 and refuses INT32_MAX - 65536. A mistake in signed arithmetic near the edge would most likely show up here, and the refused key at the opposite end gives the largest possible distance between two int32_t values.

The hand-written part stays, because it checks something GroupAll cannot: a key that is included but never found. After 100000 is refused, KeyBytes() should still be 8, one cell of 8 bytes for key 10. After -20000 is included without a Find, the bounds run from -20000 to 10, which is 20011 cells, yet Found() stays at 1. That separates the two totals, which the helper always moves together because it calls Find for every accepted key.

All the expected numbers follow from the header's stated rules and its inline functions, so the tests should hold with the range as it is. I avoid asserting anything about a freshly constructed range before its first Include, or about the width it picks when it moves. The header describes that width as a means of moving seldom, and a test that fixed it would get in the way of tuning it.

@@ -16,15 +16,22 @@
 // Counts each key's records in its state, as the grouping accumulates
 // (widening the range when it does not hold a key): a visit must give every
 // key found once, in ascending order, with its count, whatever moves the
-// range made. false when the range gave up (the keys spread too far).
-bool GroupAll(const std::vector<int32_t>& keys, size_t records, std::string& failure) {
-  // A cell: the range's mark, then a count 8-byte aligned.
-  constexpr size_t kCountAt = 8;
-  TIntegerGroupRange range(keys.front(), records, kCountAt + sizeof(uint64_t));
+// range made. Gives the keys the range refused (they spread too far): these
+// must leave no trace, and the keys after them are grouped all the same.
+std::vector<int32_t> GroupAll(const std::vector<int32_t>& keys, size_t records, size_t cellBytes,
+                              std::string& failure) {
+  // A cell: the range's mark, then a count 8-byte aligned in its last bytes,
+  // which is lost unless the whole cell moves with its key.
+  const size_t countAt = cellBytes - sizeof(uint64_t);
+  TIntegerGroupRange range(keys.front(), records, cellBytes);
+  std::vector<int32_t> refused;
   std::map<int32_t, uint64_t> expected;
   for (int32_t key : keys) {
-    if (!range.Include(key)) return false;
-    uint8_t* state = range.Find(key) + kCountAt;
+    if (!range.Include(key)) {
+      refused.push_back(key);
+      continue;
+    }
+    uint8_t* state = range.Find(key) + countAt;
     uint64_t count;
     std::memcpy(&count, state, sizeof count);
     ++count;
@@ -34,13 +41,20 @@
   std::vector<std::pair<int32_t, uint64_t>> visited;
   range.VisitInOrder([&](const uint8_t* cell, int32_t key) {
     uint64_t count;
-    std::memcpy(&count, cell + kCountAt, sizeof count);
+    std::memcpy(&count, cell + countAt, sizeof count);
     visited.emplace_back(key, count);
   });
   if (visited != std::vector<std::pair<int32_t, uint64_t>>(expected.begin(), expected.end())) {
     failure += "visited " + std::to_string(visited.size()) + " keys of " + std::to_string(expected.size()) + "; ";
   }
-  return true;
+  if (range.Found() != expected.size()) {
+    failure += "found " + std::to_string(range.Found()) + " keys of " + std::to_string(expected.size()) + "; ";
+  }
+  const int64_t spread = int64_t{expected.rbegin()->first} - expected.begin()->first + 1;
+  if (range.KeyBytes() != static_cast<size_t>(spread) * cellBytes) {
+    failure += std::to_string(range.KeyBytes()) + " key bytes for " + std::to_string(spread) + " cells; ";
+  }
+  return refused;
 }
 
 std::vector<int32_t> Shuffled(int32_t from, int32_t count, int32_t step) {
@@ -70,28 +84,51 @@
       {"the greatest keys", {INT32_MAX - 3, INT32_MAX, INT32_MAX - 60000, INT32_MAX - 1}, 4},
   };
   for (const TCase& c : cases) {
-    std::string failure;
-    EXPECT_TRUE(GroupAll(c.Keys, c.Records, failure)) << c.Name;
-    EXPECT_EQ(failure, "") << c.Name;
+    for (size_t cellBytes : {size_t{16}, size_t{40}}) {
+      std::string failure;
+      EXPECT_TRUE(GroupAll(c.Keys, c.Records, cellBytes, failure).empty()) << c.Name << ", cells of " << cellBytes;
+      EXPECT_EQ(failure, "") << c.Name << ", cells of " << cellBytes;
+    }
   }
 }
 
 // A range is at most twice as wide as its records (or 65536 values): keys
-// spread wider make it give up, with the states found so far kept.
+// spread wider are refused, with the states found so far kept, and keys that
+// fit are still taken after them.
 TEST(IntegerGroupRange, GivesUpOnKeysSpreadWiderThanItsRecordsAllow) {
-  std::string failure;
-  EXPECT_FALSE(GroupAll({0, 65535, 65536}, 3, failure));
-  EXPECT_FALSE(GroupAll({INT32_MIN, INT32_MAX}, 2, failure));
-  EXPECT_TRUE(GroupAll({0, 65535}, 3, failure));
-  EXPECT_TRUE(GroupAll({0, 199999}, 100000, failure));
-  EXPECT_FALSE(GroupAll({0, 200000}, 100000, failure));
-  EXPECT_EQ(failure, "");
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Keys;
+    size_t Records;
+    std::vector<int32_t> Refused;
+  };
+  const std::vector<TCase> cases = {
+      {"one past 65536 values", {0, 65535, 65536}, 3, {65536}},
+      {"the least and the greatest key", {INT32_MIN, INT32_MAX}, 2, {INT32_MAX}},
+      {"65536 values", {0, 65535}, 3, {}},
+      {"twice the records", {0, 199999}, 100000, {}},
+      {"one past twice the records", {0, 200000}, 100000, {200000}},
+      {"refused on both sides", {0, 65536, 40000, -25536, 40000, -25535, 0}, 7, {65536, -25536}},
+      {"refused below the greatest key",
+       {INT32_MAX, INT32_MIN, INT32_MAX - 65535, INT32_MAX - 65536, INT32_MAX},
+       5,
+       {INT32_MIN, INT32_MAX - 65536}},
+  };
+  for (const TCase& c : cases) {
+    std::string failure;
+    EXPECT_EQ(GroupAll(c.Keys, c.Records, 16, failure), c.Refused) << c.Name;
+    EXPECT_EQ(failure, "") << c.Name;
+  }
 
   TIntegerGroupRange range(10, 3, 8);
   ASSERT_TRUE(range.Include(10));
   range.Find(10)[TIntegerGroupRange::kMarkBytes] = 42;
   EXPECT_FALSE(range.Include(100000));
+  EXPECT_EQ(range.KeyBytes(), 8u);
   ASSERT_TRUE(range.Include(-20000));
+  // Included, but not found: its cell counts in the bytes alone.
+  EXPECT_EQ(range.KeyBytes(), 20011u * 8);
+  EXPECT_EQ(range.Found(), 1u);
   EXPECT_EQ(range.Find(10)[TIntegerGroupRange::kMarkBytes], 42);
 }
 
